The RCON abuse tests run client threads beside their own checks, and two things make a failure there hard to trust. A failed assertion on a connection made while the tricklers run takes the whole test program down instead of being reported as a failed test. The wrong-password clients also record at the same time whether they were closed, in a way that can lose a result and blame the server. A failure at any point should end in an ordinary test report that names the failed connection, with the client threads finished and each client's result intact. Existing checks stay as strict.

Both tests start their client threads as plain `std::thread` objects in a `std::vector`, and join them in a loop further down. That works only when control reaches the loop. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any other way out of the test body ends the whole process.

The first test has such a way out. The tricklers start first, and after them come the loop over the bad streams and the loop that sends half a frame. Both loops use `ASSERT_NE(client, nullptr)`, and a fatal GoogleTest assertion returns from the test body at once. At that moment `abusers` holds four running threads, so destroying the vector aborts the program.

This is the worst moment to lose the report. `Client::Connect` fails there if the server has died or has stopped accepting connections, which is what a test against hostile clients exists to catch. Take a refused connection on the tenth half frame, with `i` equal to 9. With the present lines the assertion returns, the vector is destroyed and the process aborts, and any tests that would have followed in the same program do not run.

Exceptions open the same hole. In the second test, `StopAndCheck` runs while sixteen hammer threads are alive, and it probably parses the simulator's output and events, so malformed output could throw. Starting a thread can itself throw `std::system_error` after some threads are already running. Today both cases would end in `std::terminate`, where GoogleTest would otherwise report the exception as a test failure.

The second weakness is a data race in the password flood. Thirty threads write `refused_closed[i]`, each with its own index, which would be fine for most containers. `std::vector<bool>` is the exception: it normally packs its elements as bits into shared words, and the standard gives it no guarantee that different elements may be written concurrently.

Suppose guesses 3 and 5 see their connections close together. Both threads read a word whose bits are all zero. One writes it back with bit 3 set, then the other writes it back with bit 5 set, and bit 3 is gone. The test then reports that guess 3 kept its connection, although the server closed it. `refusal_times` does not have this problem, because each `milliseconds` element is an object of its own.

For the threads I want ownership tied to scope, so I am adding a small class, `Crowd`, that holds the threads, the stop flag and the deadline. Its destructor sets the flag and joins. An early return, an exception and the normal path then all go through the same cleanup, and a test has no separate step to remember on its failure paths.

I considered turning the `ASSERT_NE` calls into `EXPECT_NE` followed by a `continue`. That would cover the two loops but not exceptions, and it would weaken a deliberate decision to give up when the server is unreachable. `std::jthread` is closer to what I need, since it joins on destruction. But each one has its own stop token, and a vector of them asks its threads to stop and joins them element by element. The client loops here all share one flag and one deadline, so one object that holds both fits them better.

The stop condition moves into the class as well. The trickler, the client that never reads and the hammers each repeat a test of `stop` and of the clock against a deadline. `Running()` expresses that once: it is true while the crowd has not been stopped and its deadline has not passed. The loops keep their own count bounds, so the trickler still ends after its frame and the reader after 2000 rounds.

Declaration order now matters. Local variables are destroyed in reverse order, so whatever the threads write to must be declared before the crowd. `reader_dropped` is currently declared after `abusers`, so I move it up beside `trickled`, above the crowd. The second test already declares `replies` ahead of its threads, and its `deadline` moves above the crowd too. I state this rule in the comment on the class, because the compiler will not enforce it.

Cleanup must not turn a crash into a hang. A trickler notices the stop flag after at most its one-second sleep. A thread blocked in a send or a receive does not look at the flag, but the calls these clients make take a deadline: twelve seconds for the abusers, twenty for the flood and thirty for the hammers. An early exit can therefore wait a while, but for a bounded time. The refused tenth half frame then gives an ordinary failure, and I make that assertion print "half frame 9". The loop over the bad streams prints the stream's name in the same way.

For the flood I replace the two parallel vectors with one vector of a local struct, `Refusal`, which holds the time to refusal and whether the connection was closed. Each client writes only its own element, and a plain `bool` member is a separate memory location, so guesses 3 and 5 both keep their results. A `std::vector<char>` would also remove the race, but one record per client keeps the two facts together. The time still starts at -1, so a guess that was not refused still fails the check against 0. The longest time is gathered in the same loop and compared with the same 900 milliseconds.

The flood clients have to run to their end, not be cut short. They never consult `Running()`, so leaving the inner block sets a flag that none of them reads and then waits for all thirty. They share one twenty-second deadline taken just before they start, where each used to take its own on starting. The three operator reloads still happen while the flood is under way, and the results are read only after the join.

The tests are their own check on the normal path, where client counts, commands and expected values stay the same. The failure path deserves one trial by hand: making one of the two connection assertions fail should give a named failure, after which the next test still runs. A run under ThreadSanitizer would be the natural way to confirm that the flood's records are free of races.

@@ -153,6 +153,38 @@
   int fd_ = -1;
   standin::rcon::FrameDecoder decoder_;
   std::vector<standin::rcon::Packet> pending_;
+};
+
+// Client threads running beside a test's checks. They are joined when the
+// crowd goes out of scope, however the test leaves it: destroying a thread
+// that was never joined would end the whole test program. Declare what the
+// clients write to before the crowd, so that it outlives them.
+class Crowd {
+ public:
+  explicit Crowd(Clock::time_point deadline) : deadline_(deadline) {}
+  ~Crowd() { StopAndJoin(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Starts `count` threads; each runs `client` with its index, from 0.
+  template <typename ClientFn>
+  void Add(int count, const ClientFn& client) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(client, i);
+  }
+
+  // For the clients' loops: false once stopped or past the deadline.
+  bool Running() const { return !stop_ && Clock::now() < deadline_; }
+
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 // One operator reload on a fresh connection; the reply, or why not.
@@ -241,24 +273,21 @@
   }
 
   const auto phase_end = Clock::now() + seconds(12);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> abusers;
+  std::atomic<int> trickled{0};
+  std::atomic<bool> reader_dropped{false};
+  Crowd abusers(phase_end);
 
   // Tricklers: an authentication frame, one byte a second.
-  std::atomic<int> trickled{0};
-  for (int i = 0; i < 4; ++i) {
-    abusers.emplace_back([&] {
-      std::unique_ptr<Client> client = Client::Connect(port_);
-      if (!client) return;
-      const std::string frame =
-          standin::rcon::EncodePacket({1, standin::rcon::kTypeAuth, kPassword});
-      for (std::size_t b = 0; b < frame.size() && !stop && Clock::now() < phase_end; ++b) {
-        if (!client->Send(frame.substr(b, 1), phase_end)) return;
-        ++trickled;
-        std::this_thread::sleep_for(seconds(1));
-      }
-    });
-  }
+  abusers.Add(4, [&](int) {
+    std::unique_ptr<Client> client = Client::Connect(port_);
+    if (!client) return;
+    const std::string frame = standin::rcon::EncodePacket({1, standin::rcon::kTypeAuth, kPassword});
+    for (std::size_t b = 0; b < frame.size() && abusers.Running(); ++b) {
+      if (!client->Send(frame.substr(b, 1), phase_end)) return;
+      ++trickled;
+      std::this_thread::sleep_for(seconds(1));
+    }
+  });
 
   // Frames the server must refuse by closing the connection.
   struct BadStream {
@@ -278,28 +307,27 @@
   };
   for (const BadStream& stream : bad) {
     std::unique_ptr<Client> client = Client::Connect(port_);
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << stream.name;
     client->Send(stream.bytes, Clock::now() + seconds(5));
     EXPECT_TRUE(client->ClosedByServer(Clock::now() + seconds(10))) << stream.name;
   }
   // Half a frame, then the client vanishes.
   for (int i = 0; i < 20; ++i) {
     std::unique_ptr<Client> client = Client::Connect(port_);
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << "half frame " << i;
     const std::string frame = standin::rcon::EncodePacket({1, standin::rcon::kTypeAuth, kPassword});
     client->Send(frame.substr(0, frame.size() / 2), Clock::now() + seconds(5));
   }
 
   // The client that never reads: end-of-response probes, answered without
   // the game thread, until the server gives up on it.
-  std::atomic<bool> reader_dropped{false};
-  abusers.emplace_back([&] {
+  abusers.Add(1, [&](int) {
     std::unique_ptr<Client> client = Client::Connect(port_);
     if (!client || !client->Authenticate(kPassword, phase_end)) return;
     std::string probes;
     for (int i = 0; i < 4096; ++i)
       standin::rcon::AppendPacket({i, standin::rcon::kTypeResponseValue, ""}, &probes);
-    for (int round = 0; round < 2000 && !stop && Clock::now() < phase_end; ++round) {
+    for (int round = 0; round < 2000 && abusers.Running(); ++round) {
       if (!client->Send(probes, phase_end)) {
         reader_dropped = Clock::now() < phase_end;
         return;
@@ -307,43 +335,45 @@
     }
   });
 
-  // A flood of wrong passwords, thirty clients at once.
-  std::vector<milliseconds> refusal_times(30, milliseconds(-1));
-  std::vector<bool> refused_closed(30, false);
+  // A flood of wrong passwords, thirty clients at once. Each writes a record
+  // of its own; elements of a std::vector<bool> could share a byte.
+  struct Refusal {
+    milliseconds after{-1};
+    bool closed = false;
+  };
+  std::vector<Refusal> refusals(30);
   {
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 30; ++i) {
-      flood.emplace_back([&, i] {
-        const auto began = Clock::now();
-        const auto deadline = began + seconds(20);
-        std::unique_ptr<Client> client = Client::Connect(port_);
-        if (!client || !client->SendPacket(1, standin::rcon::kTypeAuth, "guess" + std::to_string(i),
-                                           deadline)) {
-          return;
-        }
-        std::optional<standin::rcon::Packet> answer = client->Next(deadline);
-        if (!answer || answer->type != standin::rcon::kTypeAuthResponse || answer->id != -1) return;
-        refusal_times[i] = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
-        // A second guess on the same connection is never answered.
-        client->SendPacket(2, standin::rcon::kTypeAuth, kPassword, deadline);
-        refused_closed[i] = client->ClosedByServer(deadline);
-      });
-    }
+    const auto deadline = Clock::now() + seconds(20);
+    Crowd flood(deadline);
+    flood.Add(30, [&](int i) {
+      const auto began = Clock::now();
+      std::unique_ptr<Client> client = Client::Connect(port_);
+      if (!client || !client->SendPacket(1, standin::rcon::kTypeAuth, "guess" + std::to_string(i),
+                                         deadline)) {
+        return;
+      }
+      std::optional<standin::rcon::Packet> answer = client->Next(deadline);
+      if (!answer || answer->type != standin::rcon::kTypeAuthResponse || answer->id != -1) return;
+      refusals[i].after = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+      // A second guess on the same connection is never answered.
+      client->SendPacket(2, standin::rcon::kTypeAuth, kPassword, deadline);
+      refusals[i].closed = client->ClosedByServer(deadline);
+    });
 
     // Meanwhile the operator reloads, again and again.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(OperatorReload(port_), kReloaded) << "reload " << i;
-    for (auto& t : flood) t.join();
-  }
+  }
+  milliseconds slowest(0);
   for (int i = 0; i < 30; ++i) {
-    EXPECT_GE(refusal_times[i].count(), 0) << "guess " << i << " was not refused";
-    EXPECT_TRUE(refused_closed[i]) << "guess " << i << " kept its connection";
+    EXPECT_GE(refusals[i].after.count(), 0) << "guess " << i << " was not refused";
+    EXPECT_TRUE(refusals[i].closed) << "guess " << i << " kept its connection";
+    slowest = std::max(slowest, refusals[i].after);
   }
   // Later guesses wait: the server slows an address that keeps failing.
-  EXPECT_GE(*std::max_element(refusal_times.begin(), refusal_times.end()), milliseconds(900));
+  EXPECT_GE(slowest, milliseconds(900));
 
   std::this_thread::sleep_until(phase_end);
-  stop = true;
-  for (auto& t : abusers) t.join();
+  abusers.StopAndJoin();
   EXPECT_TRUE(reader_dropped) << "the server kept a client that never reads";
   EXPECT_GT(trickled.load(), 4);
   EXPECT_EQ(OperatorReload(port_), kReloaded) << "after the abuse";
@@ -369,33 +399,29 @@
 
 TEST_F(RconAbuseTest, StoppingWhileClientsHammerUnloadsCleanly) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  std::atomic<bool> stop{false};
   std::atomic<int> replies{0};
-  std::vector<std::thread> hammers;
   const auto deadline = Clock::now() + seconds(30);
-  for (int i = 0; i < 16; ++i) {
-    hammers.emplace_back([&] {
-      std::unique_ptr<Client> client = Client::Connect(port_);
-      if (!client || !client->Authenticate(kPassword, deadline)) return;
-      // Commands queue up faster than they are answered.
-      for (std::int32_t id = 10; id < 100000 && !stop && Clock::now() < deadline; id += 2) {
-        if (!client->SendPacket(id, standin::rcon::kTypeExecCommand, "Drovekeeper.reload",
-                                deadline) ||
-            !client->SendPacket(id + 1, standin::rcon::kTypeExecCommand, "Drovekeeper.reload",
-                                deadline) ||
-            !client->ReplyTo(id, deadline)) {
-          return;
-        }
-        ++replies;
-      }
-    });
-  }
+  Crowd hammers(deadline);
+  hammers.Add(16, [&](int) {
+    std::unique_ptr<Client> client = Client::Connect(port_);
+    if (!client || !client->Authenticate(kPassword, deadline)) return;
+    // Commands queue up faster than they are answered.
+    for (std::int32_t id = 10; id < 100000 && hammers.Running(); id += 2) {
+      if (!client->SendPacket(id, standin::rcon::kTypeExecCommand, "Drovekeeper.reload",
+                              deadline) ||
+          !client->SendPacket(id + 1, standin::rcon::kTypeExecCommand, "Drovekeeper.reload",
+                              deadline) ||
+          !client->ReplyTo(id, deadline)) {
+        return;
+      }
+      ++replies;
+    }
+  });
   for (int i = 0; i < 100 && replies < 200; ++i) std::this_thread::sleep_for(milliseconds(50));
   EXPECT_GE(replies.load(), 200);
 
   e2e::SimResult result = StopAndCheck();
-  stop = true;
-  for (auto& t : hammers) t.join();
+  hammers.StopAndJoin();
 
   // Every callback withdrawn, and nothing ran once they were.
   std::vector<std::string> withdrawn;
